`press` looks only at the first active control with the given name. If something covers that control, the script gets a "covered by" error, even when another active control of the same name is in plain view, such as a Close button on a dialog above a panel. In that case `press` should tap the later control that a tap lands on. If there is none, the error should still name what covers the first.

`press` makes its choice before it knows whether the choice is usable. The loop stops at the first object that has the name, is active in the hierarchy and has a `RectTransform`. Only afterwards does the raycast at the centre of that rectangle decide whether something covers it, and by then the loop is over, so a covered first match ends the command with an error. Scene order decides the outcome, although a player would simply press the control that can be seen.

Take two active objects named `Close`, where the earlier one lies under `Dialog Panel` and the later one sits on that panel. Today the loop picks the earlier one, the raycast returns `Dialog Panel`, and the script reads `error: 'Close' is covered by 'Dialog Panel'`. With the raycast done for each candidate, the earlier one is passed over, the raycast at the later one returns that button or its caption, the tap goes there and the answer is `ok`. With a single `Close` under the panel, there is no second candidate and the same error text comes out as today.

I move the coverage check into the loop rather than take the last match or sort the candidates by drawing order. Either of those would change which control is tapped when the first one is already reachable, and scripts may depend on that. Keeping scene order means a different result appears only where the command fails today. The test for covering stays the same: a hit on a child or on a parent counts as the control itself. I give that test a small function beside `isInside`, so the loop reads as a choice between candidates.

A raycast that hits nothing needs care. Today such a press goes ahead, as it does without an event system, and that has to hold for the first match. Once an earlier match is covered, though, a later one with no hit, perhaps because it lies off the screen, would turn an honest error into an `ok` for a tap that no graphic catches. I therefore pass over a candidate without a hit once a refusal is recorded, and the recorded text is the one for the first covered match. The tap also runs frames, which can create or destroy objects and so alter the list being walked. The function has to return straight after `tapAt` and must not touch the loop's object again.

A test should set up two active controls of the same name with the first one covered, and check that the second receives the click and the answer is `ok`. Another should cover both and expect the error to name what covers the first. A third should place the second one where the raycast finds nothing and expect that same error. It is also worth pinning that, with two reachable controls, the first in scene order is still the one tapped.

@@ -53,6 +53,12 @@
         if (at == target) return true;
     }
     return false;
+}
+
+// Whether a tap that lands on hit misses target. A hit on a child, such as a button's caption, or
+// on a parent still counts as the target; only an object outside that line covers it.
+bool covers(platform::GameObject* hit, platform::GameObject* target) {
+    return hit && !isInside(hit, target) && !isInside(target, hit);
 }
 
 }  // namespace
@@ -126,29 +132,29 @@
     return answer("");
 }
 
-// Takes the first match in scene order; an object of the same name that is inactive or has no
-// RectTransform is passed over. The tap goes to the centre of its rectangle.
+// Takes the first match in scene order that is not covered; an object of the same name that is
+// inactive or has no RectTransform is passed over. The tap goes to the centre of its rectangle.
 bool ScriptDriver::press(const std::string& name) {
-    platform::GameObject* target = nullptr;
+    auto* es = platform::ui::EventSystem::current();
+    std::string refusal;  // what covers the first covered match
     for (const auto& obj : runtime_.scene().objects()) {
-        if (obj->name() == name && obj->activeInHierarchy() && obj->getComponent<platform::ui::RectTransform>()) {
-            target = obj.get();
-            break;
-        }
-    }
-    if (!target) return fail("no active control named '" + name + "'");
-    const glm::vec2 c = target->getComponent<platform::ui::RectTransform>()->screenRect().center();
-    if (auto* es = platform::ui::EventSystem::current()) {
-        platform::GameObject* hit = es->raycast(c);
-        // A hit on a child, such as a button's caption, or on a parent still counts as the target.
-        // Only an object outside that line blocks the press; with no hit or no event system the
-        // tap goes ahead.
-        if (hit && !isInside(hit, target) && !isInside(target, hit)) {
-            return fail("'" + name + "' is covered by '" + hit->name() + "'");
-        }
-    }
-    tapAt(c);
-    return answer("");
+        if (obj->name() != name || !obj->activeInHierarchy()) continue;
+        auto* rect = obj->getComponent<platform::ui::RectTransform>();
+        if (!rect) continue;
+        const glm::vec2 c = rect->screenRect().center();
+        platform::GameObject* hit = es ? es->raycast(c) : nullptr;
+        if (covers(hit, obj.get())) {
+            if (refusal.empty()) refusal = "'" + name + "' is covered by '" + hit->name() + "'";
+            continue;
+        }
+        // With no hit or no event system the tap goes ahead, but not in place of a covered match:
+        // the script would read "ok" for a tap that nothing catches.
+        if (!hit && !refusal.empty()) continue;
+        // The frames of the tap may change the list of objects, so the loop ends here.
+        tapAt(c);
+        return answer("");
+    }
+    return fail(refusal.empty() ? "no active control named '" + name + "'" : refusal);
 }
 
 // A finger down in one frame and up in the next, at a screen point (origin bottom-left).
